The support-record search benchmark stops timing once the first rows are there. For each search it gives the keys, the first page and every row at once, and for the window only the search until the list is on screen, for a month and the whole history. Scrolling on through the hits and sorting them by a column are not timed, though a long result is slowest there. Please time the next page of each search, and in the window, for a month, a year and the whole history, scrolling on by one batch, scrolling to the last hit and sorting. Keep today's figures and their wording.

The benchmark answers one question well: how soon the first rows are there. The step lambda prints the time for reading and sorting the keys, the time for the first page, and the time for AcceptSearch::run, which reads every row in one go. The window part then times btnOkClick followed by processEvents and prints the row count of the list's model. What the user does next, on a list that takes its rows while it scrolls, has no figure.

That gap matters because the design moves work out of the search and into the scrolling. TTextTableModel hands the view 256 rows at a time, and a sort by a column header first takes every remaining row from the source. A search that looks fast can therefore still be followed by a slow scroll or a slow sort, and the present output cannot show either of them.

Take the whole history with the default 100,000 records. The window line reports the search and 256 rows handed to the list, and nothing follows it. Reaching the last hit takes 390 further batches, the last one holding 160 rows, and the view has to lay out a growing list as they arrive. The figure for every row does not stand in for this, because it calls AcceptSearch::run without a view or a model.

The difficulty in timing these actions is that each one needs a fresh search before it, and the search must not count. medianMs times its whole callable, so putting the search inside would bury a 256-row fetch under the reading of all the keys. I add medianAfterMs, which runs a preparation untimed and then times the step alone through medianMs with a single run. It takes the median by sorting and picking the middle value, the same rule that medianMs uses.

For the searches without a window I add the next page to the step line. The preparation opens a reader and takes the first kBatch rows, and the timed part takes the next kBatch rows from the same reader. This separates the steady cost of a page from the first page, whose figure also includes finding the keys. The reader lives in a unique_ptr inside the step lambda, so it is dropped when that search is done.

A search with few hits must still work. With 100,000 records spread over 1,000 customers, one customer has 100 hits, so the first page takes all of them and the next page is empty. The line then shows a very small time and 0 rows, which is correct and explains itself. That is why the next page prints its own row count.

In the window I want the view to ask for rows by itself, because calling fetchMore on the model directly would leave out part of what the user waits for. scrollOn moves the list to the bottom of the rows it has and processes the pending events, and the view then asks the model for its next batch. It returns whether the row count has grown. One call gives the figure for one batch, and repeating it until it returns false gives the figure for the last hit.

The stopping rule deserves care. If I stopped as soon as the model had no more to fetch, the final batch would be in the list but not on screen. Stopping on a row count that no longer grows means that the last call still scrolls to the real end. It also means that the loop cannot run forever if the view ever fails to ask for more, and the printed row count would then reveal the shortfall.

A month shows this with small numbers. If it holds 849 hits, the list starts with 256 rows, and the first three calls bring it to 512, 768 and 849. The fourth call shows the last rows, finds no growth and returns false. Today the same month gives one line with 256 rows handed to the list. Afterwards that line is followed by one for 512 rows, one for 849 and one for the sort.

Repeating a search after a scroll to the end has a trap. The scroll bar would stand far below the end of the new, shorter list, so it would probably be clamped to the new maximum, and the view would take that as a wish for more rows. The next run would then begin with a batch already fetched. Scrolling to the top before each search avoids this, and it costs next to nothing in the timed search, where the list is at the top anyway.

For the sort I call the model's sort on column 0 and process the events, instead of going through the view's sortByColumn. The model's sort is where the remaining rows are read and put in order, so this measures the expensive part. It also leaves the header's sort indicator alone, so no state of the window carries over from one run to the next. The model keeps as many rows shown as it had, so this line should again say 256 for a long result.

The two window measurements are almost the same code today, apart from the dates and the check boxes. With three more figures for each period I would not copy them again, so timeWindow takes a TAcceptSearch and sets the window's period from it: a valid date is checked and entered, an invalid one unchecked. Each period gets a window of its own, which keeps the periods independent. I add the year between the month and the whole history, so that the growth with the number of hits can be read from three points.

The wording of the existing window line stays as it is, with the period's name filled in, so earlier figures remain comparable. The new figures go on lines of their own below it. In the search lines the next page stands between the first page and every row, so a script that cuts those lines by position would notice it. The comment at the top describes the steps, so it has to name the new ones too.

The price is a longer run: scrolling 100,000 hits to the end is repeated for every run, and so is a sort that reads all of them. I accept that, because this is the worst case the list is built for, and a smaller record count on the command line shortens it. A check should try a small count, where a month fits into one batch, and confirm that the scroll ends. With the default count, the line for the last hit of the whole history should report all 100,000 rows.

@@ -2,9 +2,10 @@
 // `records` support records (default 100,000) spread over 1,000 customers and ten years:
 // the window's default search (one day), a month, a year, one customer, a text in title or
 // content over the whole history, a type and user over a year: each its first page (the
-// hits' keys read and sorted, the first rows read by key) and every row; isql-fb running the
-// same statements; then the window's list on screen with a month and with every hit. Prints
-// the median of several runs of each step in milliseconds.
+// hits' keys read and sorted, the first rows read by key), its next page and every row;
+// isql-fb running the same statements; then the search window with a month, a year and every
+// hit: its list on screen, scrolled on by one batch, scrolled to the last hit and sorted by a
+// column. Prints the median of several runs of each step in milliseconds.
 #include "accept_search.h"
 #include "act_search_u.h"
 #include "dm_cmn_u.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,69 @@
          QStringLiteral("お問い合わせ"), QStringLiteral("見積書を送付しました。番号")});
 }
 
+// The median time of `step` alone, each run after a `prepare` of its own that is not timed.
+double medianAfterMs(int runs, const std::function<void()>& prepare,
+                     const std::function<void()>& step)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times << medianMs(1, step);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Scrolls the list to the end of the rows it has, which makes it ask for its next batch;
+// false when no further rows came: the last hit is on screen.
+bool scrollOn(QTreeView& list)
+{
+    const int before = list.model()->rowCount();
+    list.scrollToBottom();
+    QApplication::processEvents();
+    return list.model()->rowCount() > before;
+}
+
+// Times a search window with the period of `search` (its other conditions are not used): the
+// search until its list is on screen; then, each after a new search that is not timed, the
+// list scrolled on, scrolled to its end, and sorted (which first reads every hit).
+void timeWindow(TdmCmn& dm, const TMasterCache& cache, const char* name,
+                const TAcceptSearch& search, int runs, QTextStream& out)
+{
+    TfrmActSearch window(dm, cache);
+    window.show();
+    window.findChild<QCheckBox*>("chkFrom")->setChecked(search.from.isValid());
+    window.findChild<QCheckBox*>("chkTo")->setChecked(search.to.isValid());
+    if (search.from.isValid())
+        window.findChild<QDateEdit*>("dtpFrom")->setDate(search.from);
+    if (search.to.isValid())
+        window.findChild<QDateEdit*>("dtpTo")->setDate(search.to);
+    auto* list = window.findChild<QTreeView*>("lvwHistoryList");
+    QAbstractItemModel* model = list->model();
+    const auto searchAgain = [&] {
+        list->scrollToTop(); // a list left at its end would ask for more rows at once
+        window.btnOkClick();
+        QApplication::processEvents();
+    };
+    out << "window search and list on screen, " << name << ": " << medianMs(runs, searchAgain)
+        << " ms, " << model->rowCount() << " rows handed to the list\n";
+    out.flush();
+    const auto after = [&](const char* action, const std::function<void()>& act) {
+        out << "  then " << action << ": " << medianAfterMs(runs, searchAgain, act) << " ms, "
+            << model->rowCount() << " rows handed to the list\n";
+        out.flush();
+    };
+    after("scrolled on by one batch", [&] { scrollOn(*list); });
+    after("scrolled to the last hit", [&] {
+        while (scrollOn(*list)) {
+        }
+    });
+    after("sorted by the first column", [&] {
+        model->sort(0);
+        QApplication::processEvents();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +161,7 @@
     int rows = 0;
     int found = 0;
     const auto step = [&](const char* name, const TAcceptSearch& search) {
+        std::unique_ptr<TRowReader<TAcceptRow>> opened; // its first page taken, not timed
         out << name << ": keys read and sorted "
             << medianMs(runs, [&] { found = AcceptSearch::find(dm, search)->count(); })
             << " ms; first page "
@@ -105,7 +171,15 @@
                             found = hits->count();
                             rows = int(hits->take(TTextTableModel::kBatch).size());
                         })
-            << " ms (" << rows << " of " << found << " hits); every row "
+            << " ms (" << rows << " of " << found << " hits); next page "
+            << medianAfterMs(
+                   runs,
+                   [&] {
+                       opened = AcceptSearch::find(dm, search);
+                       opened->take(TTextTableModel::kBatch);
+                   },
+                   [&] { rows = int(opened->take(TTextTableModel::kBatch).size()); })
+            << " ms (" << rows << " rows); every row "
             << medianMs(runs, [&] { rows = int(AcceptSearch::run(dm, search).size()); }) << " ms, "
             << rows << " rows\n";
         out.flush();
@@ -168,28 +242,8 @@
 
     TMasterCache cache;
     cache.loadAll(dm, middle);
-    TfrmActSearch window(dm, cache);
-    window.show();
-    window.findChild<QDateEdit*>("dtpFrom")->setDate(month.from);
-    window.findChild<QDateEdit*>("dtpTo")->setDate(month.to);
-    auto* list = window.findChild<QTreeView*>("lvwHistoryList");
-    out << "window search and list on screen, one month: "
-        << medianMs(runs,
-                    [&] {
-                        window.btnOkClick();
-                        QApplication::processEvents();
-                    })
-        << " ms, " << list->model()->rowCount() << " rows handed to the list\n";
-    out.flush();
-    window.findChild<QCheckBox*>("chkFrom")->setChecked(false);
-    window.findChild<QCheckBox*>("chkTo")->setChecked(false);
-    out << "window search and list on screen, whole history: "
-        << medianMs(runs,
-                    [&] {
-                        window.btnOkClick();
-                        QApplication::processEvents();
-                    })
-        << " ms, " << list->model()->rowCount() << " rows handed to the list\n";
-    out.flush();
+    timeWindow(dm, cache, "one month", month, runs, out);
+    timeWindow(dm, cache, "one year", year, runs, out);
+    timeWindow(dm, cache, "whole history", all, runs, out);
     return 0;
 }
